The module configuration fuzzer asks the parser for one hardware model and code, both taken from the input. Unless they equal the attributes of some entry in the same document, the correct answer is an empty list, so module ids, details and parameters are not compared. Such agreement is hard to reach by mutation. Whenever a document is read successfully, please also check the parser's answers for the hardware that the document's own entries name. Ask for each distinct model and code pair once, and only for the first few pairs, so that large documents stay cheap. The existing checks must remain.

When parsing succeeds, the fuzzer makes one call to requireModules, with parts[0] as the model and parts[1] as the code. The loop there counts an entry only if it is a ModuleConfig, isMatch accepts it and its ModuleId text is a decimal number. The function ends by requiring that the count equals modules.size(). The oracle is sound, but how much it compares depends entirely on the hardware that the input happens to ask for.

isMatch compares both attributes exactly, so one differing character in either value makes an entry irrelevant. A mutation has to produce the same text in two distant places of the input before an entry counts. Until then the only demand on a successfully read document is that the list is empty. A parser that mixes up Detail and Parameters, or returns entries in the wrong order, passes all of those inputs.

Take a document with two ModuleConfig entries, one with hardwareModel "cam", hardwareCode "A1" and ModuleId 1, the other with "cam", "A2" and ModuleId 2. Let the input ask for model "ca" and code "A1". Under the present lines isMatch is false for both entries, count stays 0 and an empty list satisfies the check. With the new behaviour the same input also asks for "cam" with "A1" and for "cam" with "A2". The first answer must be exactly the module with id 1, the second exactly the module with id 2. A parser that ignores hardwareCode returns two modules for each of those questions and fails the count.

The document already contains the values that lead to matches, so the simplest remedy is to read them from the tree that TinyXML has built. I collect the hardwareModel and hardwareCode of the ModuleConfig children and put each pair to the parser. The expected result comes from requireModules again, so there is still a single definition of a correct answer. The question from the input stays first and unchanged, because it is the one that can name hardware missing from the document.

An alternative is to replace parts[0] and parts[1] by values from the document. That would lose the questions without a match, and those matter too: a parser that accepts prefixes shows itself when "ca" is asked and "cam" is present. Seed inputs with agreeing values would help a little, but a mutation of either side breaks the agreement again. Asking in addition keeps both kinds of question for the same input.

A model and a code now travel together through collection, matching and checking, so I give them a small struct, Hardware. isMatch and requireModules take it instead of two adjacent strings. That also removes the chance of passing the two strings in the wrong order between these helpers. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. The comparison itself keeps its meaning: both attributes present, and both equal.

Repeated questions need a bound. Each one makes the parser read the file again, and isPlainXml accepts up to 4 MiB of text, so a document with thousands of different pairs could make a single input very slow. I stop at four distinct pairs. Two are enough to tell apart entries that share a model, and four leave some room for other combinations while the cost stays a small multiple of the present one. The limit counts pairs and not entries, so repeated entries at the front do not use it up.

Duplicates are worth removing for the same reason. If three entries all carry "cam" and "A1", one question covers all of them, and requireModules then expects every one with a decimal ModuleId, in document order. isMatch already answers whether an entry carries a given pair, so std::none_of over the pairs collected so far is sufficient. With at most four pairs to compare, a set would add an ordering for Hardware without any benefit.

Some entries need care. An entry that lacks either attribute names no hardware, so it must not be turned into a pair; both pointers are tested before strings are made from them. An empty attribute is present, though, and gives a legitimate question with an empty string. An entry whose ModuleId is not decimal still contributes its pair. If it is the only one with that pair, the expected list is empty, which pins down that the parser skips it.

The additional calls are made only if isRead is true, and at that point the document has a ModuleConfigs root. The parser's contract makes success depend on the file and not on the hardware, so I require every further call to return true. This relies on kFile still holding the same document. That is probably so, since the parser only reads, but it still has to be checked that nothing else writes to that path in between. I reuse one vector for these calls and start it with one stale element, so leftovers from an earlier answer make the count wrong.

No other check changes its meaning: the input's own question goes through the same comparison, and the new questions can only add failures. They follow from what ModuleConfigureParser promises, namely entries with equal attributes in document order, so a correct parser passes. As seeds, I would want a document with two codes under one model, one with a repeated pair, and one where an attribute is missing. The comment at the top should also mention the further questions, because it describes what must hold for the returned modules.

@@ -4,8 +4,10 @@
  * expected result independently. Parsing succeeds exactly when the text is plain XML that parses
  * whole with a ModuleConfigs root. The modules returned must be, in document order, the
  * ModuleConfig children whose attributes match model and code and whose ModuleId is a decimal
- * number.
+ * number. The same must hold when the parser is asked again for hardware that the document's own
+ * entries name.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,44 @@
 
 constexpr char kFile[] = "/hd1/moduleConfig.xml";
 
-bool isMatch(const TiXmlElement& entry, const std::string& model, const std::string& code)
+// Each further question reads the whole file again, so a document with many pairs must not ask them all.
+constexpr std::size_t kNamedMax = 4;
+
+// What the parser is asked for.
+struct Hardware
+{
+    std::string model;
+    std::string code;
+};
+
+bool isMatch(const TiXmlElement& entry, const Hardware& hardware)
 {
     const char* const hardwareModel = entry.Attribute("hardwareModel");
     const char* const hardwareCode = entry.Attribute("hardwareCode");
     // Both attributes must be present. Each is then compared exactly as a std::string, so a prefix
     // or a difference in case does not match.
-    return hardwareModel != nullptr && hardwareCode != nullptr && hardwareModel == model && hardwareCode == code;
+    return hardwareModel != nullptr && hardwareCode != nullptr && hardwareModel == hardware.model &&
+           hardwareCode == hardware.code;
+}
+
+// The hardware that the ModuleConfig children name, in document order: each pair once, at most kNamedMax pairs.
+// A child that lacks one of the attributes names none.
+std::vector<Hardware> namedHardware(const TiXmlElement& root)
+{
+    std::vector<Hardware> named;
+    for (const TiXmlElement* entry = root.FirstChildElement("ModuleConfig");
+         entry != nullptr && named.size() < kNamedMax; entry = entry->NextSiblingElement("ModuleConfig"))
+    {
+        const char* const hardwareModel = entry->Attribute("hardwareModel");
+        const char* const hardwareCode = entry->Attribute("hardwareCode");
+        const bool isNew = std::none_of(named.begin(), named.end(),
+                                        [entry](const Hardware& hardware) { return isMatch(*entry, hardware); });
+        if (hardwareModel != nullptr && hardwareCode != nullptr && isNew)
+        {
+            named.push_back({hardwareModel, hardwareCode});
+        }
+    }
+    return named;
 }
 
 // Joins only the text nodes directly under the first child element of that name. Other node kinds
@@ -54,13 +87,12 @@
     FUZZ_REQUIRE(module.getParameters() == textOf(entry, "Parameters"));
 }
 
-void requireModules(const std::vector<ModuleConfigure>& modules, const TiXmlElement& root, const std::string& model,
-                    const std::string& code)
+void requireModules(const std::vector<ModuleConfigure>& modules, const TiXmlElement& root, const Hardware& hardware)
 {
     std::size_t count = 0;
     for (const TiXmlElement* entry = root.FirstChildElement(); entry != nullptr; entry = entry->NextSiblingElement())
     {
-        if (entry->ValueStr() == "ModuleConfig" && isMatch(*entry, model, code) &&
+        if (entry->ValueStr() == "ModuleConfig" && isMatch(*entry, hardware) &&
             fuzz::isDecimalInt(textOf(*entry, "ModuleId")))
         {
             // Checked before indexing, so a parser that returns too few modules fails here instead
@@ -71,6 +103,19 @@
         }
     }
     FUZZ_REQUIRE(count == modules.size());
+}
+
+// Asks for what the document itself names, so that entries match without the input having to repeat their attributes.
+// Only for a document that the parser has read: whether it reads one does not depend on the hardware.
+void requireNamedHardware(const TiXmlElement& root)
+{
+    // One vector for all calls: a module left over from the call before makes the count wrong.
+    std::vector<ModuleConfigure> modules(1);
+    for (const Hardware& hardware : namedHardware(root))
+    {
+        FUZZ_REQUIRE(ModuleConfigureParser::parse(kFile, hardware.model, hardware.code, modules));
+        requireModules(modules, root, hardware);
+    }
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
         FUZZ_REQUIRE(isRead == (isWhole && document.RootElement()->ValueStr() == "ModuleConfigs"));
         if (isRead)
         {
-            requireModules(modules, *document.RootElement(), parts[0], parts[1]);
+            requireModules(modules, *document.RootElement(), {parts[0], parts[1]});
+            requireNamedHardware(*document.RootElement());
         }
     }
     return 0;
